When a project's genetics block is read, the Culls and Deselected sections accept a list that is flagged as present but whose first element is empty. Saving treats such a list as empty: it writes the flag as false and leaves the list lines out. A damaged project therefore opens without complaint, and the next save silently drops the remaining entries. Reading should refuse such a block with the usual project file error, naming the line of the removals list or of the first deselected list. What the program saves today must still be written and read the same way.

The writer decides whether a section has list lines by looking at the first element. For pairs, culls and deselected animals it computes a Boolean from "not empty, and element 0 not empty", writes that Boolean after the section's key, and writes the list lines when it is true. This fits the convention of the genetics model, where the lists are never without elements and an empty list is one element holding the empty text.

The reader does not apply the same rule to culls and deselected animals. After the Culls key it reads the Boolean, calls readList and sets cullsSaved to true, whatever the first element is. After the Deselected key it reads four lists in the same way, and the check that follows deals only with their lengths. A block can therefore say #TRUE# and still deliver a list that the rest of the program regards as empty.

Take a Culls section flagged #TRUE# whose list line holds %,987. A lone % stands for the empty text, so cullIDs becomes an empty string followed by 987, and cullsSaved is true. I know that the replay also tests the first element for emptiness, so it probably skips the removal of 987. On the next save the writer computes culls as false for that list, writes "Culls",#FALSE# and no list line, and 987 is gone from the project. With the new check the read throws a ProjectFileError that carries the line of the list, so the damaged block is never taken for a good one.

Deselected animals have the same problem with more to lose. If deselected1 is a lone % while the other three lists each hold one ordinary text, all four lengths are 1 and the length check passes. The next save looks only at deselected1[0], writes #FALSE#, and all four lists disappear. Under the new lines deselected1 is refused as soon as it has been read, and the error names its line.

The cause is that the rule is spelled out in several places on the writing side and missing from these two places on the reading side. I want one definition of it, so I put the test into a small predicate, holdsEntries, and let the three flags in writeGenesBlock and the early exit in writePairs use it. For these callers the result is identical, because the predicate is the same expression, and writePairs uses its exact negation. The point is that the writer and the reader can no longer drift apart on what an empty list is.

For the reader I add readFlaggedList, which notes the line number, calls readList and then applies holdsEntries. Putting the check into readList itself would be shorter but wrong, because deselected2, deselected3 and deselected4 also go through readList. Only deselected1 decides the flag, so an empty first entry in one of the other three is legitimate: the writer writes it as % and it has to come back. Those three reads stay as they are.

Another option is to be lenient and turn a flagged list with an empty first element into the default empty state. That would hide the damage and lose the remaining entries even earlier, and the description at the top of the file says that a malformed block is refused rather than read in part. I also considered making the writer's flag true when any element is non-empty. That would change what gets saved, and it would still disagree with the replay, which goes by the first element.

I limit the refusal to the first element. A cull list such as 1043,% has a non-empty first element, so the writer flags it as present and writes it, and refusing it on reading could make a project unreadable that this program saved itself. The pair identifiers keep their plain readList call, since pairs are probably checked for empty identifiers separately, with a message of their own that I do not want to replace.

One visible detail changes for blocks that are refused already. If deselected1 starts with an empty element and the lengths also differ, the error today says that the lists of deselected animals do not match. The new check runs first, so the message becomes the one about the empty first element. The line number stays the same, because both errors take it just before deselected1 is read. No block that the writer produces can reach the new error, since it writes list lines for these sections only when the first element is not empty.

Tests should pin down both refusals with their line numbers: a flagged Culls list of %,987, and a flagged Deselected section whose first list is a lone %. They should also cover what must stay accepted, namely a cull list of 1043,% and a Deselected section where deselected1 holds 987 and deselected2 is a lone %. Writing each accepted state again after reading should give the same section lines. For writePairs it is enough that a list holding one empty text still removes the pairing file and returns true.

@@ -4,6 +4,8 @@
  * escape, so separators, control characters and empty texts come back through splitTrim unchanged.
  * Reading checks each key and each value's range as it goes and throws kw::ProjectFileError with
  * the line where the item began. A malformed block is therefore refused rather than read in part.
+ * The first element of a list tells whether the list holds anything: the writer sets a section's
+ * flag by it, and the reader refuses a flagged list of culls or deselected animals without it.
  * savedOffspringNumbers renumbers the pairs' offspring entries as they are saved.
  */
 #include "genetics/GenesBlock.h"
@@ -44,6 +46,11 @@
   return out;
 }
 
+// Whether a list holds anything. The workspace's lists are never without elements: the empty list
+// is one empty text, so the first element decides. The writer's flags, the reader's check of them
+// and the pairing file all go by this one test.
+bool holdsEntries(const TextList& list) { return !list.empty() && !list[0].empty(); }
+
 std::string listLine(const TextList& list) {
   std::string s;
   // Elements are joined by commas. An empty list gives an empty line, which readList refuses.
@@ -73,6 +80,19 @@
   // A written list always has at least one element, an empty one as %, so a line with no parts is
   // not one this writer made.
   if (out.empty()) throw kw::ProjectFileError(at, "a list is empty");
+  return out;
+}
+
+// A list whose section flag says that it is there. The flag is written true only for a list that
+// holdsEntries, so one that starts with an empty element is damaged. Taken as it is, it would pass
+// for an empty list later on, and the next save would drop its other elements.
+// Lists that merely run beside a flagged one may start with an empty element; they go through
+// readList.
+TextList readFlaggedList(kw::ProjectFileReader& r) {
+  const int at = r.lineNumber();
+  TextList out = readList(r);
+  if (!holdsEntries(out))
+    throw kw::ProjectFileError(at, "a list marked as present starts with an empty element");
   return out;
 }
 
@@ -144,16 +164,17 @@
   w.items({"litsize", s.txtLitter});
   // A list holding only one empty element is the default, empty state. Its flag is written false
   // and no list lines follow, so the reader keeps the default.
-  const bool pairs = !s.pairIDs.empty() && !s.pairIDs[0].empty();
+  const bool pairs = holdsEntries(s.pairIDs);
   w.items({"Pairs", pairs});
   if (pairs) {
     w.item(listLine(s.pairIDs));
     w.item(listLine(s.pairOffspring));
   }
-  const bool culls = !s.cullIDs.empty() && !s.cullIDs[0].empty();
+  const bool culls = holdsEntries(s.cullIDs);
   w.items({"Culls", culls});
   if (culls) w.item(listLine(s.cullIDs));
-  const bool deselected = !s.deselected1.empty() && !s.deselected1[0].empty();
+  // The first of the four parallel lists decides for all of them.
+  const bool deselected = holdsEntries(s.deselected1);
   w.items({"Deselected", deselected});
   if (deselected) {
     w.item(listLine(s.deselected1));
@@ -244,13 +265,14 @@
   }
   key(r, "Culls");
   if (r.readBoolField()) {
-    s.cullIDs = readList(r);
+    s.cullIDs = readFlaggedList(r);
     s.cullsSaved = true;
   }
   key(r, "Deselected");
   if (r.readBoolField()) {
     const int at = r.lineNumber();
-    s.deselected1 = readList(r);
+    // Only the first list decides the flag; the other three may start with an empty element.
+    s.deselected1 = readFlaggedList(r);
     s.deselected2 = readList(r);
     s.deselected3 = readList(r);
     s.deselected4 = readList(r);
@@ -289,7 +311,7 @@
                 std::string* error) {
   // With no pairs, any old file is removed. The result of the remove is not checked, so a missing
   // file still counts as success.
-  if (pairIDs.empty() || pairIDs[0].empty()) {
+  if (!holdsEntries(pairIDs)) {
     std::remove(path.c_str());
     return true;
   }
